Compare Documents… ignores a single file selected in the key explorer window. Unless the selection already gives a pair, the user is asked for both files from scratch and has to find the selected one again. When exactly one file is selected and it can be compared as text, use it as the left side and ask just for the right one. Other selections without a pair should keep the present question.

compareDocuments looks at the key window once: it passes the selected items of the focused pane's active tab to compareDocumentsPartner, and calls showTextCompare if that gives a pair. If there is no pair, the selection is forgotten. The chooser then opens with its multiple argument true and an empty starting path, which stands for the home folder. Someone who has just selected a file and picked Compare Documents… from the menu therefore has to browse back to that same file.

The second half of the function already knows how to continue from one file: when files holds a single entry, it asks for the right side. So I declare files before the key window is examined, put the selected file into it, and ask the first question only while files is still empty. A separate path for the selected file would duplicate the second question and its cancel handling. I also keep the pair check first, so two selected files, or one in each pane of a split window, still go straight to the comparison.

Not every single selection is a usable left side. A folder fails the isFile test, and so does a URL that is not local, because toLocalFile gives an empty path for it. A file that ToolViews::checkFile rejects for textcompare is not taken either; otherwise the user would choose a right side only to be told that the left one cannot be compared. In these cases files stays empty and the question for two files appears as it does now. I take the URL from selection(), but a mark there may name no listed item, so I require both selectedItems() and selection() to hold exactly one entry. That way a file that is not among the tab's items is never picked silently.

Take notes.txt, a readable text file, selected alone with no partner in the other pane. At present choose is called first with the title "Compare Documents", true and an empty path. With the change, files already holds notes.txt, that call is skipped, and the only question is "Now choose the file for the right side." Cancelling it drops the comparison, as it does after a single file chosen in the panel. With a folder selected instead, files is empty and the first question comes up with the same arguments as today. The wording of the second question still fits, since the left side is settled by then, so I add no new text to translate.

A test should set chooseFiles to a recorder and select one text file in the key window. It should expect one call with multiple false, and a comparison with the selected file on the left. Further cases should pin down that a selected folder, an empty selection and the absence of a key window each still lead to the first question with multiple true.

@@ -418,15 +418,26 @@
 }
 
 // Compares two documents, preferring the selection in the key window when the model can make a
-// pair of it. Otherwise the user is asked for files, in one or two steps.
+// pair of it. A single selected text file becomes the left side, and only the right one is asked
+// for. Otherwise the user is asked for files, in one or two steps.
 void AppCoordinator::compareDocuments()
 {
+    QList<QUrl> files;
     if (RuduzovaWindowController* key = keyRuduzova()) {
         RuduzovaModel& model = key->model();
-        const QList<FileItem> selected = model.pane(model.focusedPaneIndex()).active().selectedItems();
+        const PaneModel& active = model.pane(model.focusedPaneIndex()).active();
+        const QList<FileItem> selected = active.selectedItems();
         if (const auto pair = model.compareDocumentsPartner(selected)) {
             showTextCompare(pair->first, pair->second);
             return;
+        }
+        // Both counts are tested because a mark may name no listed item. A folder, or a file that
+        // cannot be compared, is left out here, so the user is not asked for a partner in vain.
+        const QSet<QUrl>& marks = active.selection();
+        if (selected.size() == 1 && marks.size() == 1) {
+            const QUrl file = *marks.cbegin();
+            if (QFileInfo(file.toLocalFile()).isFile() && !ToolViews::checkFile(u"textcompare"_s, file))
+                files.append(file);
         }
     }
     // A chooser that has been set replaces the system dialog. Either one must return an empty list
@@ -441,10 +452,12 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedUrls() : QList<QUrl>{};
     };
     const QString title = localized(u"Compare Documents"_s);
-    QList<QUrl> files = choose(
-        title, localized(u"Choose the two text files to compare: the first is shown on the left, the second on the right."_s),
-        true, {});
-    // One chosen file leads to a second question for the right side; cancelling that drops the
+    if (files.isEmpty()) {
+        files = choose(
+            title, localized(u"Choose the two text files to compare: the first is shown on the left, the second on the right."_s),
+            true, {});
+    }
+    // One file, selected or chosen, leads to a question for the right side; cancelling that drops the
     // whole comparison. With three files chosen, the first two are compared and the third is
     // ignored.
     if (files.size() == 1) {
